The undo memory tests only delete an entry from the middle of the long object list. They do not check a delete at the first or last entry, a long button view list beside it, or a panel step that changes no list. The history's total byte count is only held under upper limits, so a total that is too low would pass.

Cover those cases, including exact lists after undo and redo. Also require the total to equal what the held steps report, because the memory bound relies on that number. Existing checks stay.

The fixture gives panel 100 a list of 100,000 ids, counted up from 5000, and puts light 101 at index 50000. That position is fixed inside `SetUp`, so every test starts with the light in the middle. A step keeps the changed run of a panel's id lists instead of two copies of them, and a run in the middle has unchanged ids on both sides. The first and last positions, where one of those sides is empty, are never tried.

Those two positions are where code that looks for a common start and a common end is most likely to be wrong by one. With the light at index 0, the list starts 101, 5001, 5002, and after the delete it must start 5001 and hold 99,999 ids. With the light at index 99999, the id 104999 is replaced by 101, and after the delete the list must end at 104998. Under the present fixture neither list is ever built. Under the new test both are built, deleted from, undone and redone, with the whole list compared each time.

To do this I move the list building out of `SetUp` into a fixture helper that takes the index, and `SetUp` calls it with 50000. The existing tests therefore start from exactly the same list as before. A parameterized suite would also work, but for two positions and a single body a loop with `SCOPED_TRACE` is shorter and still names the failing index. Each pass ends with an undo, so the light is back on the panel before the next list is put in place. The next delete then replaces the undone step, which is why the count is 1 in both passes.

A panel has a second id list, `m_anButtonViews`, and `CEditStep::Change` has a separate run for it. The present lines fill only `m_anObjects`, so a step that kept the whole button view list would go unnoticed here. I give the panel 100,000 button view entries in the delete test and leave them untouched. With four-byte ints, one copy of that list is about 400,000 bytes, so the limit of 4096 bytes for the step catches it at once. The ids need not name real records, just as most of the object ids already name none.

The opposite case matters as well: a step that changes the panel but neither list. The panel copies in such a step hold no lists, so putting a copy back must not empty the panel's own. `SetMaskTop` suits this, because it is a single-step edit of one plain panel field. I raise the value by one from whatever the test cockpit holds, so the edit is always a real change, and then check the step's size, the field and the object list after both undo and redo.

The other weakness is the total. `GetHistory().Bytes()` is compared with 8192 in the first test and with `one * 3 + one / 2` in the second, and both are upper limits. Suppose two steps report 900 bytes each and the history reports 900 in total: the check against 8192 passes, although the correct total is 1800. A total that is too low would let the history grow past its bound without any test failing. The new comparison expects 1800 in that example and fails on 900.

I add up the steps through `Step(i).Bytes()` in a second fixture helper and require equality with the history's own figure. I do not write expected byte counts into the tests, because the size of a step depends on record layouts and string storage, which differ between platforms. Equality with the sum holds on any of them. `Bytes()` on a step is documented as set when the step is finished, so undo and redo should not change it.

The equality check goes where the total is most likely to drift. In the first test it comes after two steps have been undone and redone. In the second it runs after each of the four renames, so it covers plain growth as well as the pushes that drop the oldest step. It runs once more after the rename to "alone", when the three steps held have all been undone. There the new step replaces all three, so a total that still counted the replaced steps would stand near four times the size of one rename, while the only step held reports about one.

No existing check is loosened or removed; the loop over the names only gains braces and a second statement. The comment about the light in the middle has to change, since the index is now chosen by the caller. I use `std::erase` to build the expected list, because 101 occurs only once in it and no iterator arithmetic with an unsigned index is needed. The model headers already use `std::span`, so the language version allows it.

@@ -16,15 +16,29 @@
     CCPPanel* front = nullptr;
     CCPObject* light = nullptr;
 
-    // Panel 100 lists 100,000 ids with light 101 in the middle of them.
+    // Panel 100 lists 100,000 ids with light 101 at index at.
+    void ListLightAt(size_t at)
+    {
+        std::vector<int> ids(100000);
+        std::iota(ids.begin(), ids.end(), 5000);
+        ids[at] = 101;
+        front->m_anObjects = ids;
+    }
+
+    // What the steps still held report, added up: the history's own total must agree.
+    size_t StepBytes() const
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < c.doc.GetHistory().Count(); ++i)
+            bytes += c.doc.GetHistory().Step(i).Bytes();
+        return bytes;
+    }
+
     void SetUp() override
     {
         front = c.doc.m_manager.FindPanel(100);
         light = c.doc.m_manager.FindObject(101);
-        std::vector<int> ids(100000);
-        std::iota(ids.begin(), ids.end(), 5000);
-        ids[50000] = 101;
-        front->m_anObjects = ids;
+        ListLightAt(50000);
         c.doc.SetCurrentPanel(front);
     }
 };
@@ -56,6 +70,45 @@
     c.doc.Redo();
     EXPECT_EQ(front->m_anObjects, pasted);
     EXPECT_LT(c.doc.GetHistory().Bytes(), 8192u);
+    EXPECT_EQ(c.doc.GetHistory().Bytes(), StepBytes());
+}
+
+TEST_F(UndoMemoryTest, ADeleteAtEitherEndKeepsTheEntryAndNeitherList)
+{
+    // A second long list, which the delete leaves alone.
+    const std::vector<int> views(100000, 9999);
+    front->m_anButtonViews = views;
+    for (const size_t at : {size_t(0), size_t(99999)}) {
+        SCOPED_TRACE(at);
+        ListLightAt(at);
+        const std::vector<int> before = front->m_anObjects;
+        std::vector<int> after = before;
+        std::erase(after, 101);
+        c.doc.RemoveObject(light, front);
+        ASSERT_EQ(c.doc.GetHistory().Count(), 1u);
+        EXPECT_LT(c.doc.GetHistory().Step(0).Bytes(), 4096u);
+        EXPECT_EQ(front->m_anObjects, after);
+        c.doc.Undo();
+        EXPECT_EQ(front->m_anObjects, before);
+        c.doc.Redo();
+        EXPECT_EQ(front->m_anObjects, after);
+        EXPECT_EQ(front->m_anButtonViews, views);
+        c.doc.Undo();
+    }
+}
+
+TEST_F(UndoMemoryTest, AStepThatChangesNoListKeepsNoneAndLosesNone)
+{
+    const std::vector<int> ids = front->m_anObjects;
+    const int maskTop = front->m_nMaskTop;
+    ASSERT_TRUE(c.doc.SetMaskTop(front, maskTop + 1));
+    EXPECT_LT(c.doc.GetHistory().Bytes(), 4096u);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(front->m_nMaskTop, maskTop);
+    EXPECT_EQ(front->m_anObjects, ids);
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(front->m_nMaskTop, maskTop + 1);
+    EXPECT_EQ(front->m_anObjects, ids);
 }
 
 TEST_F(UndoMemoryTest, TheOldestStepsGoWhenTheHistoryOutgrowsItsMemoryBound)
@@ -66,8 +119,10 @@
     const size_t one = c.doc.GetHistory().Bytes();
     ASSERT_GT(one, 0u);
     c.doc.SetHistoryByteLimit(one * 3 + one / 2);
-    for (const char* name : {"second", "third", "fourth", "fifth"})
+    for (const char* name : {"second", "third", "fourth", "fifth"}) {
         c.doc.RenameRecord(light, name);
+        EXPECT_EQ(c.doc.GetHistory().Bytes(), StepBytes()) << name;
+    }
     // Only the newest three fit; the saved state is gone with the oldest step.
     EXPECT_EQ(c.doc.GetHistory().Count(), 3u);
     EXPECT_LE(c.doc.GetHistory().Bytes(), one * 3 + one / 2);
@@ -84,5 +139,7 @@
     c.doc.SetHistoryByteLimit(1);
     c.doc.RenameRecord(light, "alone");
     EXPECT_EQ(c.doc.GetHistory().Count(), 1u);
+    // The undone steps it replaced no longer count.
+    EXPECT_EQ(c.doc.GetHistory().Bytes(), StepBytes());
     EXPECT_TRUE(c.doc.Undo());
 }
